When a start or a reload runs out of memory partway, the sinks it has already opened are dropped without being discarded, so the files they created stay behind. The sinks' last error then keeps the text of an earlier failure or stays empty, and even an ordinary failure can lose its reason if there is no memory to copy it. A start or reload that ends with an exception should clean up like one that ends with a result code. Starts, reloads and flushes should record their reason without needing memory. The exception still reaches the caller. A sink that throws while being discarded should not stop the others or replace the original error.

ReplaceSinks has two ways to fail, and only one of them is handled. If a factory returns a result code, BuildEnabledSinks passes it on, and ReplaceSinks calls Discard on every sink in the list, sets the thread's last error and records the text for the sinks. If anything throws instead, control leaves ReplaceSinks before that block. The vector is then destroyed, and with it the sinks, but Discard is never called. The contract of Discard is that it removes what Open has created when a sink was opened but does not become active, so this is the situation it exists for.

Several statements can throw at that point. After a factory has succeeded, BuildEnabledSinks allocates an oxEventActiveSink, copies sink_config.name and may grow the vector. Then it allocates the entry for the callbacks, and ReplaceSinks allocates the generation with make_shared. Each of these can raise std::bad_alloc while one or more sinks are open. The sink that was opened last is the worst case: until push_back has finished it is not in the list at all, so a catch block around the loop that walked the list would still miss it.

Take a configuration with two enabled CSV sinks, a and b, whose files do not exist yet. Suppose both factories return OXEVENT_OK and make_unique for b throws. Under the present lines, a is in sinks and b is only in the local shared_ptr. Both are destroyed, neither is discarded, and the files that their Open probably created remain. With the new lines both are in opened_ at that moment, so the destructor of PendingSinks discards a and then b, and the exception continues to the caller.

The second half of the problem is the recorded reason. SetSinkError copies its argument into the optional string and swallows std::bad_alloc, which leaves the optional empty. The fixed text for a failed flush, "oxEvent sink flush failed", has 25 characters, which is more than libstdc++ keeps inside a string object, so even this constant needs an allocation. If that allocation fails, oxEventSinkGetLastError returns an empty string, although the text is part of the library. And when an exception ends the call, SetSinkError is not reached at all, so the previous content stays: either nothing or the reason of some older failure.

For the cleanup I prefer an owner with a destructor to a try block. PendingSinks holds the entries that will become the generation and, separately, a reference to each sink that a factory has opened. Its destructor discards whatever opened_ still contains. That covers the returned result code and every exception with one piece of code, and the loop in ReplaceSinks that did this only for result codes is no longer needed.

The separate list matters because of the gap between opening a sink and storing its entry. Open reserves opened_ for config.sinks.size() elements before it calls any factory, so adding the fresh sink afterwards only copies a shared_ptr and cannot throw. Only then does it allocate the entry. If reserve itself throws, no sink is open yet and there is nothing to undo. The callback sink is deliberately not in opened_, because it is not opened by a factory and lives as long as the library.

Commit has to be careful about order as well. It creates the generation first and clears opened_ only when make_shared has returned. If the allocation fails, or if the constructor throws after it has taken the entries, opened_ still refers to all the sinks and they are discarded. After Commit the references in the generation are the only ones that remain, so ownership is as it was before, and no allocation of this function lies between Commit and the assignment to active.

A destructor must not let an exception out, and Discard is not declared noexcept. So each call is wrapped, and an exception from one sink is swallowed before the next sink is discarded. This is a small change on the existing path too: today an exception from Discard would skip the remaining sinks and hide the factory's error, because it escapes before the error is recorded. The original failure is the more useful one to report, and what that one sink left behind cannot be repaired here anyway.

For the reason, I split the stored error into two parts. The default text is a string_view into the constant error table, so storing it never allocates. The factory's text stays in the optional string, but it is now moved in from the string that the factory filled rather than copied. An empty factory text leaves the optional unset, and the default counts, which matches the present choice between error and default_error.text. I keep the optional and do not use a plain string, because g_sinks is constinit and an empty optional is certain to be constant-initialized.

SinkOperation ties the recording to the scope of the call. An initialization, reload or flush ends with Succeed, Fail or FailWithDefault; if none of them has run when the object is destroyed, an exception is on its way out and the destructor records the default text. An alternative would be to catch, record and rethrow in both ReplaceSinks and oxEventSinkFlush, but that duplicates the code. I do not touch the thread's last error in the destructor, because the entry point that catches the exception probably sets its own text for the thread.

Succeed is called inside the block that holds g_sinks->mutex, where ClearSinkError was called before. The lock order stays mutex first, then error_mutex, and the clearing still happens together with the switch to the new generation. Because Succeed also marks the operation as ended, an exception from DrainPredecessor afterwards records nothing: the new sinks are active by then, so calling the start a failure would be wrong.

In oxEventSinkFlush the result is the same as now for ordinary outcomes. If drain_lost_rows was set or a sink failed, the function returns the code of kSinkFlushFailed with the same text for the thread and for the sinks; otherwise it clears the error and returns OXEVENT_OK. Only the cases without memory differ. If recording the text would have failed, it is now kept, and if generation->Flush throws, which I consider possible but have not checked, the default text replaces an older one.

oxEventSinkGetLastError still returns a copy, so it can still come back empty when there is no memory for that copy. That agrees with its documented exception for missing memory. I check for an empty view before copying, because after a success both parts are empty and the string should simply stay empty. The start path of the API passes this text on together with kSinkStartFailed as the alternative, so a default text that is present where an empty one was before fits its use.

A test should use an allocator that fails on the nth allocation and run a reload with a CSV sink whose file does not exist yet, for increasing n. Whenever the call throws, the file must be gone and the previous sinks must still receive events. If the sinks' last error is read with allocation working again, it must be "oxEvent sink reload failed". A second test should let the second of two sinks fail with a result code and check that the factory's text and code are returned as before and that the first sink's file is removed.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,7 +60,10 @@
   SharedGeneration active OX_GUARDED_BY(mutex);  // Null before initialization and after shutdown.
   std::atomic<bool> drain_lost_rows = false;     // A retired generation lost rows; no flush has reported it.
   oxEventMutex error_mutex;
-  std::optional<std::string> last_error OX_GUARDED_BY(error_mutex);
+  // The reason of the last failure; both are empty if there is none. Recording it must not allocate, because a lack of
+  // memory may be the failure.
+  std::string_view last_default_error OX_GUARDED_BY(error_mutex);    // Has static storage duration.
+  std::optional<std::string> last_error OX_GUARDED_BY(error_mutex);  // The text of a factory. Takes precedence.
   oxEventCallbackSink callbacks;
 };
 constinit oxEventNoDestructor<SinkSet> g_sinks;
@@ -66,56 +71,114 @@
 // A reference without ownership: the callback sink exists as long as the library is loaded.
 std::shared_ptr<oxEventSink> CallbackSink() { return {std::shared_ptr<void>(), &g_sinks->callbacks}; }
 
-void SetSinkError(std::string_view text) {
+// Does not allocate. `default_text` must have static storage duration; it is the reason if `text` is empty.
+void SetSinkError(std::string_view default_text, std::string text) {
   oxEventLock lock(g_sinks->error_mutex);
-  try {
-    g_sinks->last_error.emplace(text);
-  } catch (const std::bad_alloc&) {
-    // The error text is missing; the result code remains.
-  }
+  g_sinks->last_default_error = default_text;
+  g_sinks->last_error.reset();
+  if (!text.empty()) g_sinks->last_error.emplace(std::move(text));
 }
 
 void ClearSinkError() {
   oxEventLock lock(g_sinks->error_mutex);
+  g_sinks->last_default_error = {};
   g_sinks->last_error.reset();
 }
+
+// An initialization, a reload or a flush. Ends with a call of Succeed, Fail or FailWithDefault; if an exception ends it
+// instead, the destructor records the default error, so that the reason of an earlier failure does not remain.
+class SinkOperation {
+ public:
+  explicit SinkOperation(oxEventErrorText<0> default_error) : default_error_(default_error) {}
+  ~SinkOperation() {
+    if (!ended_) SetSinkError(default_error_.text, {});
+  }
+  SinkOperation(const SinkOperation&) = delete;
+  SinkOperation& operator=(const SinkOperation&) = delete;
+
+  void Succeed() {
+    ClearSinkError();
+    ended_ = true;
+  }
+
+  // Sets the last error of the thread and of the sinks: to `text` or, if that is empty, to the default. Returns
+  // `result`.
+  uint32_t Fail(uint32_t result, std::string text) {
+    oxEventSetLastError(text.empty() ? default_error_.text : std::string_view(text));
+    SetSinkError(default_error_.text, std::move(text));
+    ended_ = true;
+    return result;
+  }
+  uint32_t FailWithDefault() { return Fail(default_error_.code, {}); }
+
+ private:
+  const oxEventErrorText<0> default_error_;
+  bool ended_ = false;
+};
 
 SharedGeneration ActiveGeneration() {
   oxEventLock lock(g_sinks->mutex);
   return g_sinks->active;
 }
 
-uint32_t BuildEnabledSinks(const oxEventConfig& config, oxEventSinkGeneration::Sinks* sinks, std::string* error) {
-  for (const oxEventSinkConfig& sink_config : config.sinks) {
-    if (!sink_config.enabled) continue;
-    std::shared_ptr<oxEventSink> sink;
-    const uint32_t result = FactoryOf(sink_config.type)(sink_config, &sink, error);
-    if (result != OXEVENT_OK) return result;
-    sinks->push_back(
-        std::make_unique<oxEventActiveSink>(SectionOf(sink_config.type), sink_config.name, std::move(sink)));
-  }
-  sinks->push_back(std::make_unique<oxEventActiveSink>("callbacks", "", CallbackSink()));
-  return OXEVENT_OK;
-}
+// The sinks of a generation that does not exist yet. Unless Commit succeeds, the destructor discards every sink that
+// was opened, whether a factory has returned an error or an exception has been thrown.
+class PendingSinks {
+ public:
+  PendingSinks() = default;
+  ~PendingSinks() {
+    for (const auto& sink : opened_) {
+      try {
+        sink->Discard();
+      } catch (...) {
+        // What this sink has created may remain; the others are still discarded.
+      }
+    }
+  }
+  PendingSinks(const PendingSinks&) = delete;
+  PendingSinks& operator=(const PendingSinks&) = delete;
+
+  // Opens the enabled sinks, in their order, and adds the callbacks. Call once.
+  uint32_t Open(const oxEventConfig& config, std::string* error) {
+    opened_.reserve(config.sinks.size());  // An open sink must enter the list without an allocation that may fail.
+    for (const oxEventSinkConfig& sink_config : config.sinks) {
+      if (!sink_config.enabled) continue;
+      std::shared_ptr<oxEventSink> sink;
+      const uint32_t result = FactoryOf(sink_config.type)(sink_config, &sink, error);
+      if (result != OXEVENT_OK) return result;
+      opened_.push_back(sink);
+      sinks_.push_back(
+          std::make_unique<oxEventActiveSink>(SectionOf(sink_config.type), sink_config.name, std::move(sink)));
+    }
+    sinks_.push_back(std::make_unique<oxEventActiveSink>("callbacks", "", CallbackSink()));
+    return OXEVENT_OK;
+  }
+
+  // Hands the sinks over to a new generation.
+  SharedGeneration Commit() {
+    auto generation = std::make_shared<oxEventSinkGeneration>(std::move(sinks_), &g_sinks->drain_lost_rows);
+    opened_.clear();  // Only now: if there was no memory for the generation, the sinks are discarded.
+    return generation;
+  }
+
+ private:
+  std::vector<std::shared_ptr<oxEventSink>> opened_;  // Without the callback sink.
+  oxEventSinkGeneration::Sinks sinks_;
+};
 
 uint32_t ReplaceSinks(const oxEventConfig& config, oxEventErrorText<0> default_error) {
-  oxEventSinkGeneration::Sinks sinks;
+  SinkOperation operation(default_error);
+  PendingSinks pending;
   std::string error;
-  const uint32_t result = BuildEnabledSinks(config, &sinks, &error);
-  if (result != OXEVENT_OK) {
-    for (const auto& sink : sinks) sink->Get().Discard();
-    const std::string_view text = error.empty() ? default_error.text : std::string_view(error);
-    oxEventSetLastError(text);
-    SetSinkError(text);
-    return result;
-  }
-  const auto built = std::make_shared<oxEventSinkGeneration>(std::move(sinks), &g_sinks->drain_lost_rows);
+  const uint32_t result = pending.Open(config, &error);
+  if (result != OXEVENT_OK) return operation.Fail(result, std::move(error));
+  const SharedGeneration built = pending.Commit();
   {
     oxEventLock lock(g_sinks->mutex);
     oxEventStatPublishSinks(built->Stat());
     built->Replace(std::move(g_sinks->active));
     g_sinks->active = built;
-    ClearSinkError();
+    operation.Succeed();
   }
   built->DrainPredecessor(kReloadTimeoutMs);
   return OXEVENT_OK;
@@ -153,15 +216,11 @@
 }
 
 uint32_t oxEventSinkFlush(uint32_t timeout_ms) {
+  SinkOperation operation(oxEventErrors::kSinkFlushFailed);
   const SharedGeneration generation = ActiveGeneration();
   const bool flushed = generation == nullptr || generation->Flush(timeout_ms);
-  if (g_sinks->drain_lost_rows.exchange(false) || !flushed) {
-    constexpr oxEventErrorText<0> kError(oxEventErrors::kSinkFlushFailed);
-    SetSinkError(kError.text);
-    oxEventSetLastError(kError.text);
-    return kError.code;
-  }
-  ClearSinkError();
+  if (g_sinks->drain_lost_rows.exchange(false) || !flushed) return operation.FailWithDefault();
+  operation.Succeed();
   return OXEVENT_OK;
 }
 
@@ -195,7 +254,9 @@
 std::string oxEventSinkGetLastError() {
   std::string text;
   oxEventLock lock(g_sinks->error_mutex);
-  if (g_sinks->last_error) oxEventCopyErrorText(*g_sinks->last_error, &text);
+  const std::string_view reason =
+      g_sinks->last_error ? std::string_view(*g_sinks->last_error) : g_sinks->last_default_error;
+  if (!reason.empty()) oxEventCopyErrorText(reason, &text);
   return text;
 }
 
